The file chain tests check delivered bytes almost only for one large read from the start. The test that reads in small pieces while another thread asks for the kind of data throws those bytes away, so a chain that returned wrong data there would still pass. Real readers take a stream in pieces of their own size. The tests should show that the bytes do not depend on the piece size, that a read writes nothing just past its end, and that the right source is current after each piece. Existing checks must stay.

The gap is easiest to see in the race test. Its reader thread loops over the chain in 11-byte reads, but every read goes into the same `l__Piece` vector and nothing ever looks at it. The main thread checks the kind queries. If the chain skipped a byte or repeated one while those queries ran, the test would pass.

The forty-source test has a related limit. It rewinds and reads `l__Expected.size()` bytes in one call, twice. That proves the rewind works after a full read, but every source boundary is crossed inside a single `Read`. It never resumes in the middle of a source or starts a new call exactly where a source has just ended.

Those two situations are where a chain keeps state between calls. Inside one `Read`, the walk from source to source is a single traversal. Between calls, the chain depends on its last touched source and on each source's position. So the piece size is the input worth varying, and the expected bytes should be identical for every value.

I want one helper, `ReadInPieces`, that reads a given number of bytes in pieces of a given size and returns them joined. The last piece is shortened with `std::min`, so a total that is not a multiple of the piece size does not run past the end and raise. An optional callback receives the number of bytes read so far, because some tests need to look at the chain after each piece and not only at the end.

The helper does not rewind. It could call `SeekToBegin` itself, but the forty-source test checks the current source and each position between the rewind and the read, and the race test must rewind before its second thread starts. Leaving the rewind to the caller keeps both orders as they are.

Reading straight into one long result vector has a trap: if a piece wrote too far, the next piece would overwrite the damage and hide it. The helper therefore allocates one byte more than the total, fills everything with 0xEE, and after each piece expects the byte just behind it to be 0xEE still. The extra byte gives the last piece the same check and is dropped before the vector is returned. This looks at one byte only, but that is enough to catch an overrun by one.

The central new test uses a 6-byte source A and a 10-byte source B and tries every piece size from 1 to 16. Sizes 1, 2, 3 and 6 end a piece exactly at the end of A, while the others step across that point. After each piece it compares both positions and the current source with what the byte count implies. The rule is that A stays current up to and including its last byte, and B takes over with its first.

Take piece size 4. After the first piece A is at 4 and current. The second piece takes the last 2 bytes of A and 2 bytes of B, so A is at 6, B is at 2 and B is current. With piece size 6, the first piece leaves A at 6 and still current with B at 0, and B becomes current only with the next piece. If the chain moved on too early, size 6 would show it and size 4 would not.

The empty disk file deserves the same treatment, because a cut can fall right before it. Today that test does one read and checks the final source. With pieces of 1 byte, the fifth read ends at the end of the first file, and the sixth has to pass the empty file to reach the last one. The header says that `CTarnwick_File::Read` returns the source that delivered the last byte, so an empty source should not become current after a read that delivers bytes, and the expectation after each piece says exactly that.

For forty sources I keep the two whole reads as the first two passes, since they establish that a full read can be undone. Three passes follow with pieces of 1, 16 and 64 bytes. The longest source holds 46 bytes, so each full 64-byte piece must cross at least one boundary. The failure message gains the piece size next to the pass number, so the two identical whole reads can still be told apart.

In the ordering test, the expected vector already shows the slices in order through their values. Reading it again one byte at a time lets me also compare the current source with a table of twelve entries: two for the head, four each for A and B, and two for the late tail. A mix-up between data and bookkeeping would then appear at a specific byte.

The kind test currently stops after 4 bytes from the wave file. I compare those 4 bytes with the file's samples, then rewind and expect the memory file to be current again, so the audio query is false. Reading 12 bytes in pieces of 3 gives counts of 3, 6, 9 and 12, and the audio answer should be false for the first two and true for the last two. The third piece is the interesting one: it takes the last 2 bytes of the memory file and the first byte of the wave file, and the source that finished the read must answer.

In the race test the reader now keeps its bytes. The total is the chain's size rounded down to a multiple of 11, which gives the same 1034 pieces and 11374 bytes as the loop does today. I compare only the first 2048 bytes, which belong to the memory file. Whether the zero-sector source lays out its subheaders correctly when it is read from arbitrary offsets is a question about that source, so I leave its content out here. The comparison runs on the reader thread, where googletest's EXPECT macros are safe on platforms with pthreads.

The remaining work is small. `std::min` calls for `<algorithm>`, and the new signature uses `uint64_t`, so `<cstdint>` is included directly as well. The opening comment says the long chain is read twice, which stops being true, so I correct it and mention the piece sizes. No expectation is loosened, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * or the head, SeekToBegin rewinds, and Read copies across source boundaries. The chain remembers
  * the last source that served a read (GetLastTouched), and the audio and video kind queries answer
  * for that source. The tests cover reads that end exactly at a source's end, reads past the end
- * with the exception and trace they raise, empty sources, a long chain read twice, ordering,
+ * with the exception and trace they raise, one run cut into pieces of different sizes, empty
+ * sources, a long chain read again after each rewind, ordering,
  * misuse on an empty chain, and kind queries racing a reader thread. Exceptions are thrown as
  * pointers, and Catch takes ownership of them so each test can inspect them and then free them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,6 +46,25 @@
     return nullptr;
 }
 
+// Reads the next p__Total bytes of the chain in pieces of p__PieceSize bytes (the last one may be
+// shorter) and returns them joined. The caller rewinds the chain. After each piece p__AfterPiece,
+// when given, gets the number of bytes read so far.
+std::vector<unsigned char> ReadInPieces(CTarnwick_FileChain& p__Chain, uint64_t p__Total, uint64_t p__PieceSize,
+                                        const std::function<void(uint64_t)>& p__AfterPiece = nullptr) {
+    // One filler byte more than the total, so that the last piece has a byte behind it too.
+    std::vector<unsigned char> l__Bytes(p__Total + 1, 0xEE);
+    for (uint64_t l__Done = 0; l__Done < p__Total;) {
+        uint64_t l__Length = std::min(p__PieceSize, p__Total - l__Done);
+        p__Chain.Read(l__Length, l__Bytes.data() + l__Done);
+        l__Done += l__Length;
+        // Checked now, because the next piece would overwrite a byte written too far.
+        EXPECT_EQ(l__Bytes[l__Done], 0xEE) << "written past the piece that ends at " << l__Done;
+        if (p__AfterPiece) p__AfterPiece(l__Done);
+    }
+    l__Bytes.pop_back();
+    return l__Bytes;
+}
+
 }  // namespace
 
 TEST(FileChain, ReadSpansSourcesAndStopsAtExactEnds) {
@@ -82,6 +104,31 @@
     EXPECT_EQ(l__Chain.GetLastTouched(), &l__B);
     EXPECT_EQ(l__A.GetPosition(), 6u);
     EXPECT_EQ(l__B.GetPosition(), 3u);
+}
+
+TEST(FileChain, PieceSizeChangesNeitherTheBytesNorTheOrderOfTheSources) {
+    auto l__First = Pattern(6, 0), l__Second = Pattern(10, 100);
+    CTarnwick_MemoryFile l__A(l__First.data(), l__First.size()), l__B(l__Second.data(), l__Second.size());
+    CTarnwick_FileChain l__Chain;
+    l__Chain.AddChainTail(&l__A);
+    l__Chain.AddChainTail(&l__B);
+    std::vector<unsigned char> l__Expected(l__First);
+    l__Expected.insert(l__Expected.end(), l__Second.begin(), l__Second.end());
+    // From single bytes to the whole run at once. Sizes 1, 2, 3 and 6 end a piece exactly at A's
+    // end; every other size has a piece that takes bytes from both sources.
+    for (uint64_t l__PieceSize = 1; l__PieceSize <= l__Expected.size(); ++l__PieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(l__PieceSize));
+        l__Chain.SeekToBegin();
+        auto l__Bytes = ReadInPieces(l__Chain, l__Expected.size(), l__PieceSize, [&](uint64_t p__Done) {
+            // A is used up before B gives its first byte.
+            uint64_t l__FromA = std::min(p__Done, l__A.GetSize());
+            EXPECT_EQ(l__A.GetPosition(), l__FromA);
+            EXPECT_EQ(l__B.GetPosition(), p__Done - l__FromA);
+            // B becomes current with its own first byte, not with A's last one.
+            EXPECT_EQ(l__Chain.GetLastTouched(), p__Done <= l__A.GetSize() ? &l__A : &l__B);
+        });
+        EXPECT_EQ(l__Bytes, l__Expected);
+    }
 }
 
 TEST(FileChain, ReadPastTheEndKeepsCopiedBytesAndReportsWhatIsMissing) {
@@ -134,6 +181,17 @@
     l__Expected.insert(l__Expected.end(), l__Tail.begin(), l__Tail.end());
     EXPECT_EQ(l__Buffer, l__Expected);
     EXPECT_EQ(l__Chain.GetLastTouched(), &l__B);
+
+    // In pieces, some reads start right in front of the empty source. It delivers no byte, so it
+    // is never the source left current.
+    for (uint64_t l__PieceSize = 1; l__PieceSize <= l__Expected.size(); ++l__PieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(l__PieceSize));
+        l__Chain.SeekToBegin();
+        auto l__Bytes = ReadInPieces(l__Chain, l__Expected.size(), l__PieceSize, [&](uint64_t p__Done) {
+            EXPECT_EQ(l__Chain.GetLastTouched(), p__Done <= l__A.GetSize() ? &l__A : &l__B);
+        });
+        EXPECT_EQ(l__Bytes, l__Expected);
+    }
 }
 
 TEST(FileChain, RewindOfFortySourcesReplaysTheWholeRun) {
@@ -152,16 +210,18 @@
         l__Chain.AddChainTail(l__Sources.back().get());
     }
     ASSERT_EQ(l__Chain.GetSize(), l__Expected.size());
-    // Two passes show that a rewind after a full read restores every source, not just the first.
-    for (int l__Pass = 0; l__Pass < 2; ++l__Pass) {
+    // The first two passes read the whole run at once and show that a rewind after a full read
+    // restores every source, not just the first. Then come single bytes, pieces of 16 bytes, and
+    // pieces longer than the longest source (46 bytes), which must cross a boundary each time.
+    const uint64_t l__PieceSizes[] = {l__Expected.size(), l__Expected.size(), 1, 16, 64};
+    for (size_t l__Pass = 0; l__Pass < std::size(l__PieceSizes); ++l__Pass) {
         l__Chain.SeekToBegin();
         EXPECT_EQ(l__Chain.GetLastTouched(), l__Chain.GetHead());
         // SeekToBegin must reset every source's position to 0, including those the previous pass
         // read to their ends.
         for (auto& l__Source : l__Sources) EXPECT_EQ(l__Source->GetPosition(), 0u);
-        std::vector<unsigned char> l__Buffer(l__Expected.size());
-        l__Chain.Read(l__Buffer.size(), l__Buffer.data());
-        EXPECT_EQ(l__Buffer, l__Expected) << "pass " << l__Pass;
+        auto l__Buffer = ReadInPieces(l__Chain, l__Expected.size(), l__PieceSizes[l__Pass]);
+        EXPECT_EQ(l__Buffer, l__Expected) << "pass " << l__Pass << ", piece size " << l__PieceSizes[l__Pass];
         EXPECT_EQ(l__Chain.GetLastTouched(), l__Sources.back().get());
     }
 }
@@ -186,6 +246,15 @@
     // it: Head (8, 9), A (0 to 3), B (4 to 7), then Late (10, 11).
     std::vector<unsigned char> l__Expected = {8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
     EXPECT_EQ(l__Buffer, l__Expected);
+
+    // One byte at a time, the source left current must be the one whose slice holds that byte.
+    CTarnwick_File* l__Servers[] = {&l__Head, &l__Head, &l__A, &l__A, &l__A,    &l__A,
+                                    &l__B,    &l__B,    &l__B, &l__B, &l__Late, &l__Late};
+    l__Chain.SeekToBegin();
+    auto l__Single = ReadInPieces(l__Chain, l__Expected.size(), 1, [&](uint64_t p__Done) {
+        EXPECT_EQ(l__Chain.GetLastTouched(), l__Servers[p__Done - 1]) << "after byte " << p__Done;
+    });
+    EXPECT_EQ(l__Single, l__Expected);
 }
 
 TEST(FileChain, EveryMisuseIsReportedWithItsText) {
@@ -239,6 +308,21 @@
     // The next read is served by the wave file, which now answers the kind queries.
     EXPECT_TRUE(l__Chain.GetCurrentIsAudioStuff());
     EXPECT_FALSE(l__Chain.GetCurrentIsVideoStuff());
+    // The wave file delivers its samples, not its header.
+    EXPECT_TRUE(std::equal(l__Data.begin(), l__Data.begin() + 4, l__Buffer));
+
+    // A rewind makes the memory file current again, and its kind with it.
+    l__Chain.SeekToBegin();
+    EXPECT_FALSE(l__Chain.GetCurrentIsAudioStuff());
+    // In pieces of three the third piece takes the memory file's last two bytes and the wave
+    // file's first one. The source that finished the read answers, so the kind changes there.
+    auto l__Bytes = ReadInPieces(l__Chain, 12, 3, [&](uint64_t p__Done) {
+        EXPECT_EQ(l__Chain.GetCurrentIsAudioStuff() != FALSE, p__Done > 8) << "after byte " << p__Done;
+        EXPECT_FALSE(l__Chain.GetCurrentIsVideoStuff()) << "after byte " << p__Done;
+    });
+    std::vector<unsigned char> l__Expected(l__Data);
+    l__Expected.insert(l__Expected.end(), l__Data.begin(), l__Data.begin() + 4);
+    EXPECT_EQ(l__Bytes, l__Expected);
 }
 
 TEST(FileChain, KindQueriesMayRunWhileAnotherThreadReads) {
@@ -251,10 +335,12 @@
     l__Chain.AddChainTail(&l__Video);
     l__Chain.SeekToBegin();
     std::thread l__Reader([&] {
-        std::vector<unsigned char> l__Piece(11);
         // Reads go in 11-byte pieces. The 11376 bytes allow 1034 whole pieces (11374 bytes), so
-        // the loop stops 2 bytes short instead of reading past the end and throwing.
-        for (uint64_t l__Done = 0; l__Done + 11 <= l__Chain.GetSize(); l__Done += 11) l__Chain.Read(11, l__Piece.data());
+        // the reader stops 2 bytes short of the end and every piece has the same length.
+        auto l__Read = ReadInPieces(l__Chain, l__Chain.GetSize() / 11 * 11, 11);
+        // The queries must not disturb the bytes. Only the memory file's 2048 are compared; the
+        // 187th piece takes the last 2 of them and goes on into the video source.
+        EXPECT_TRUE(std::equal(l__Bytes.begin(), l__Bytes.begin() + 2048, l__Read.begin()));
     });
     // The main thread queries while the reader moves the current source. The test checks only that
     // the queries run alongside the reads and never report audio.
